The program bank tests repeat themselves in two ways. The fixture, the restored bank and the bank that receives a current-program document each spell out the same set-up, where the parameter records must go in before `initialise`. The comparison of paths and values between two programs is also written twice, and the copy for the current-program document does not say which channel or value failed. Please state the set-up and the comparison once each. All present checks and the 1e-6 tolerance must stay, and a mismatch should identify its channel and value in both tests.

These tests need a `ProgramBank` in its ready state at three points: the fixture's `bank`, then `restored` and `other` in the round-trip test. Each time the same steps are written out: declare a bank, pass it to `addPluginParameters`, call `initialise`. The order matters, and the only explanations of it are a line in the file's opening comment and a comment inside the fixture's constructor. The two local banks repeat the steps without the explanation.

The second duplication is in the comparisons. `expectSamePrograms` walks over the programs of two banks and checks the active channel, both preset paths and eight values per channel. After `restoreCurrentProgram`, the round-trip test checks program 2 of `other` against program 7 of `bank` with its own nested loops over the same paths and values. It cannot use `expectSamePrograms`, because that function always pairs programs with equal numbers. What the two share is the comparison of one program with another.

The copies have already drifted apart. `expectSamePrograms` labels each value check with program, channel and value, while the hand-written loops have no label. Suppose value 3 of channel 1 is wrong. In `expectSamePrograms`, for program 7, the present label reads "7/1/3". In the current-program check, Google Test prints the expressions with `c` and `i` in them and the two floats, but not what `c` and `i` were. The reader then has to work out which of the sixteen values is meant.

For the set-up I choose a small type, `PluginBank`, that derives from `ProgramBank` and does both steps in its constructor. The comment about the order moves there with the calls. The fixture's member becomes a `PluginBank` and no longer needs a constructor of its own, and `restored` and `other` become single declarations. A bank declared this way cannot be left half prepared, whereas today a new test could easily omit `addPluginParameters` and would then probably fail in a place far from the cause.

A function that builds a bank and returns it by value would be the obvious alternative, but it does not work here. `ProgramBank` holds its current program in a `std::atomic<int>`, and its program records hold atomics and a spin lock, so a named local bank can be neither copied nor moved out of a function. A factory returning a `std::unique_ptr` would compile, but it would turn every use of `restored` and `other` into pointer access for no gain. A function that takes a bank by reference and prepares it would still leave a declaration and a call that must be kept together.

Deriving from `ProgramBank` is harmless in this setting. `PluginBank` has no data of its own and overrides nothing, and the banks are a fixture member and two locals, so none is deleted through a base pointer. It still binds to the `const ProgramBank&` parameters of `expectSamePrograms`, and `addPluginParameters` accepts `*this` because it takes a `ProgramBank&`. The base class is fully constructed by the time the derived constructor's body runs, so calling `initialise` there is safe.

For the comparison I take the body of the outer loop out into `expectSameProgram`, which receives two `ProgramRecord` references. Taking records instead of banks and an index is what allows program 2 to be compared with program 7. `ProgramRecord` comes with the bank's header, and its getters for the active channel, path and values are const, so no further include is needed. `expectSamePrograms` then only pairs the programs by number and passes each pair on.

The new function does not know the program number, so that has to come from the caller. `expectSamePrograms` sets `SCOPED_TRACE (p)` in its loop, and Google Test adds that trace to any failure raised inside. The mismatch from before then prints "1/3" with a trace of 7, so it carries the same three numbers as "7/1/3" does today. In the current-program check the same mismatch also prints "1/3", where at present it prints no position at all. A path mismatch there names its channel too.

No check may be lost on the way. The tolerance stays at `1e-6f`, and both channels and all eight values are still compared. The current-program test keeps its explicit expectation that the active channel is 0, because that pins the literal result. `expectSameProgram` additionally compares the active channels of the two programs. That holds as things stand: the test sets program 7 of `bank` to channel 0 before writing the document, and program 2 of `other` is already expected to be 0.

The check that the other bank's program 7 is still at "Init.tvrp" and the check that a null document gives false do not belong to the comparison of two programs, so they stay in the test as they are. No new test case is needed, since the existing round trips exercise both the shared set-up and the shared comparison. To try out the failure text, it is enough to alter one value of `restored` or `other` temporarily and read the message.

@@ -39,16 +39,21 @@
     }
 }
 
-struct BankFixture : public ::testing::Test
-{
-    BankFixture()
-    {
-        addPluginParameters (bank);
+// A bank as the plug-in has it after start-up: the eight records added and every program at its
+// Init values.
+struct PluginBank : public ProgramBank
+{
+    PluginBank()
+    {
+        addPluginParameters (*this);
         // initialise runs after the records are added; the last test shows it brings every program
         // back to the Init values.
-        bank.initialise();
-    }
-
+        initialise();
+    }
+};
+
+struct BankFixture : public ::testing::Test
+{
     // Every program and channel distinct: values, paths and active channels.
     void fillDistinctly()
     {
@@ -73,24 +78,30 @@
         }
     }
 
-    ProgramBank bank;
+    PluginBank bank;
 };
 
-// Compares the active channel, both paths and all eight values of every program, with a tolerance
-// of 1e-6.
+// Compares the active channel, both paths and all eight values of two programs, with a tolerance
+// of 1e-6. A failed path names its channel, a failed value its channel and index.
+void expectSameProgram (const ProgramRecord& a, const ProgramRecord& b)
+{
+    EXPECT_EQ (a.getActiveChannel(), b.getActiveChannel());
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.getPresetPath (c), b.getPresetPath (c)) << c;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (a.getValue (c, i), b.getValue (c, i), 1e-6f) << c << "/" << i;
+    }
+}
+
+// Compares every program of one bank with the same program of the other.
 void expectSamePrograms (const ProgramBank& a, const ProgramBank& b)
 {
     for (int p = 0; p < ProgramBank::numPrograms; ++p)
     {
-        EXPECT_EQ (a.getProgram (p).getActiveChannel(), b.getProgram (p).getActiveChannel()) << p;
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (a.getProgram (p).getPresetPath (c), b.getProgram (p).getPresetPath (c))
-                << p << "/" << c;
-            for (int i = 0; i < 8; ++i)
-                EXPECT_NEAR (a.getProgram (p).getValue (c, i), b.getProgram (p).getValue (c, i), 1e-6f)
-                    << p << "/" << c << "/" << i;
-        }
+        // The trace adds the program number to each failure.
+        SCOPED_TRACE (p);
+        expectSameProgram (a.getProgram (p), b.getProgram (p));
     }
 }
 } // namespace
@@ -103,9 +114,7 @@
     // createPatch(false) writes the whole bank; restoring it into a fresh bank returns the current
     // program number, 7.
     const auto state = bank.createPatch (false);
-    ProgramBank restored;
-    addPluginParameters (restored);
-    restored.initialise();
+    PluginBank restored;
     EXPECT_EQ (restored.restoreFullState (*state), 7);
     expectSamePrograms (bank, restored);
 
@@ -118,20 +127,13 @@
     bank.getProgram (7).setActiveChannel (0);
     // Only program 7 is written, after its active channel is set to A.
     const auto current = bank.createCurrentProgramPatch();
-    ProgramBank other;
-    addPluginParameters (other);
-    other.initialise();
+    PluginBank other;
     other.setCurrentProgram (2);
     // It lands in program 2, the current program of the other bank, while that bank's program 7
     // stays Init; a null document returns false.
     EXPECT_TRUE (other.restoreCurrentProgram (current.get()));
     EXPECT_EQ (other.getProgram (2).getActiveChannel(), 0);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (other.getProgram (2).getPresetPath (c), bank.getProgram (7).getPresetPath (c));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR (other.getProgram (2).getValue (c, i), bank.getProgram (7).getValue (c, i), 1e-6f);
-    }
+    expectSameProgram (other.getProgram (2), bank.getProgram (7));
     EXPECT_EQ (other.getProgram (7).getPresetPath (0), "Init.tvrp");
     EXPECT_FALSE (other.restoreCurrentProgram (nullptr));
 }
